The accessibility tests open the row of Muziek and stop there. If pressing the button a second time left the "Gevoelig" slider in the tree, or left the button with its "Verberg" name, no check would notice. We want closing the row covered as a client of assistive technology sees it, and also opening it again afterwards, because such a client has only the tree to go by.

The present test of the row goes in one direction. It checks that the "Gevoelig" slider is absent, presses "Toon de opties van Muziek", waits for the slider and then looks for a button named "Verberg de opties van Muziek". That second name offers to hide the options again, yet the test ends without pressing it. A row that opens but never closes would pass, and so would one that closes on the screen while its slider stays reachable over the bus.

The existing polling helper cannot express the missing half. Its condition is `een && zo(een.get())`, so it is false whenever `vind` returns null, and a control that has gone away can never satisfy it. I could negate a `vind` inside `until`, but absence alone is weak evidence: a search made while the tree is changing might miss the slider for a moment. I therefore want a fixture helper, `rijWordt`, which takes the wanted state of the row and demands two things in the same poll: the button carries the name that belongs to that state, and the presence of the slider equals `open`. The two searches are still separate walks of the tree, so this is not a snapshot, but a failed search for the button can no longer pass as a closed row.

With the row open, the tree holds "Verberg de opties van Muziek" and the slider, so `rijWordt(true)` holds and `rijWordt(false)` keeps polling. If a press changed the button back to "Toon de opties van Muziek" but left the slider behind, `rijWordt(false)` would compare true with false and stay unsatisfied until the deadline. The present test never reaches that situation, because its last check is the one for the "Verberg" name. The polling matters because the program is another process; `until` tries the condition at once and then repeats it for up to 30 seconds by default.

The new case starts by requiring the closed state, then opens, closes and opens the row once more. The second opening is worth its few lines: a row that loses its options for good after one closing would otherwise look correct. Each press goes through the accessible "Press" action, and I use fatal assertions for every step that a later one depends on, so that a failure points at the first step that went wrong and the button to press next is known to exist. Only the final state uses `EXPECT_TRUE`, since nothing follows it.

I leave the existing test as it is, so its checks remain. The new case says nothing about the value of "Gevoelig" after reopening, because the present checks do not settle whether that value is kept. That closing removes the slider from the tree, instead of merely hiding it, is my inference from its absence before the first press, and it is the behaviour most worth pinning down here.

@@ -157,6 +157,17 @@
         return until([&] {
             const Toegankelijk een = vind(rol, met);
             return een && zo(een.get());
+        });
+    }
+    // Whether the row of Muziek comes to be open, or closed if that is what is asked. Its button
+    // must have the name that goes with it, and its slider must be there or be gone, in one poll.
+    // The button keeps a search that failed from passing for a closed row.
+    bool rijWordt(bool open) {
+        const std::string knop =
+            open ? "Verberg de opties van Muziek" : "Toon de opties van Muziek";
+        return until([&] {
+            return vind(ATSPI_ROLE_PUSH_BUTTON, knop) &&
+                   (vind(ATSPI_ROLE_SLIDER, "Gevoelig") != nullptr) == open;
         });
     }
 
@@ -301,4 +312,19 @@
     EXPECT_TRUE(vind(ATSPI_ROLE_PUSH_BUTTON, "Verberg de opties van Muziek"));
 }
 
+TEST_F(ToegangTest, ClosesARowAndOpensItAgain) {
+    const auto druk = [this](const char* knop) {
+        return doe(vind(ATSPI_ROLE_PUSH_BUTTON, knop).get(), "Press");
+    };
+    ASSERT_TRUE(rijWordt(false));
+    ASSERT_TRUE(druk("Toon de opties van Muziek"));
+    ASSERT_TRUE(rijWordt(true));
+    // Closing must take the slider out of the tree, as a client would otherwise still offer it.
+    ASSERT_TRUE(druk("Verberg de opties van Muziek"));
+    ASSERT_TRUE(rijWordt(false));
+    // The options must come back after that, not only the first time.
+    ASSERT_TRUE(druk("Toon de opties van Muziek"));
+    EXPECT_TRUE(rijWordt(true));
+}
+
 }  // namespace
